When the display never comes to show what a desktop window test waits for, the failure is hard to diagnose. Most of these checks say only that the condition was false. The replay comparison does save both screens, but into the game folder, which is removed when the test ends, so its message points at nothing.

A failed wait for a screen should leave its pictures somewhere that outlives the test and name the files. A failed picture comparison should also say how many pixels differ and where. What counts as a match must stay the same.

The tests here wait for a screen in two ways. `screen_shows` takes screenshots until a predicate accepts one, and `screen_shows_at` builds on it to compare the display with an expected `Image` placed at (x, y). Both return a plain `bool`. When the wait runs out, an `EXPECT_TRUE` around either of them can report only that the value was false, plus whatever text the test streams after it. The last screenshot is in `screen_` at that moment, but nothing keeps it.

`expect_replays_screen` is the one place that tries to do better. It saves `expected.png` and `actual.png` and prints `game_.root()`. However, `TestGame` documents its folder as removed when the test ends, and `game_` is a member of the fixture. By the time somebody reads the message, the folder it names is most likely gone together with both pictures. So even the most careful check leaves no usable evidence.

This matters more here than in an ordinary unit test. These checks depend on a virtual X server, on SDL and on real time, so a failure may not reproduce on the next run. The picture of what was on the display is the main thing one needs in order to tell a late redraw from a wrong offset or a missing window.

I want the evidence to come from the waiting helpers themselves, because every test that waits for a screen goes through them. Repeating the two `save_png` calls at each call site would be the obvious extension of what `expect_replays_screen` does, but a new test could then easily forget them. If the helpers return `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form, and googletest prints the attached message by itself.

That return type also has to work where the result is used as an ordinary condition. The controller test evaluates `!screen_shows(shown) && failed_step == 0`. `AssertionResult` has a negation operator and converts to `bool`, so that expression still compiles and means the same thing.

The pictures need a folder with a different lifetime from the game folder. I put it beside the game folder, under the same name with `-screens` appended. The game folder belongs to one test alone, so the derived name should keep tests that run side by side apart without another naming scheme. The folder is created only when something has to be kept, so a passing wait leaves nothing behind. Within one test a counter prefixes the file names, so a second failure does not overwrite the first.

The comparison itself should say more than yes or no. The present nested loop returns false at the first pixel that differs, which throws away the extent of the mismatch. I move it into a free function, `difference`, which counts the differing pixels, finds the smallest rectangle that holds them, and draws a picture with white where the two differ and black elsewhere. The conditions stay as they are: pixels beyond the screen are skipped, pixels inside `except` are skipped, and the rest must be equal. A count of zero is therefore exactly the old `true`.

Take an expected picture of 10 x 8 black pixels and a screen that is the same except for grey at (2, 1) and (7, 5). The present loop stops at (2, 1) and returns false, and that is all anyone learns. The new function reports 2 pixels in the rectangle at (2, 1) that is 6 wide and 5 high. If the pixel at (7, 5) is excluded, it reports 1 pixel and a rectangle of 1 x 1 at (2, 1).

The clipping deserves an example too. A grey 4 x 4 picture placed at (4, -2) on a black 6 x 6 screen has only its columns 0 and 1 and its rows 2 and 3 on the screen. Both versions compare just those four pixels. The old one answers false, while the new one gives 4 pixels and the rectangle at (0, 2) of size 2 x 2, in the coordinates of the expected picture. I keep those coordinates because `except` already uses them.

One price is that each attempt now scans the whole picture and allocates the difference picture, instead of stopping early. On a 1024 x 768 display that is at most 786432 pixels per attempt. Every attempt already starts a shell pipeline of `xwd`, `xwdtopnm` and `pnmtopng` and decodes the result, so I expect the extra scan to be negligible, and it keeps the code to a single comparison.

A failed screenshot needs care. When the pipeline produces nothing readable, `screen_` is empty and the predicate does not run, so the recorded difference may belong to an earlier attempt. I therefore clear it unless the last screen has the full size, and the message then says that no whole screen could be taken. Empty pictures are not written. If saving fails, for example because the disk is full, the message gives that reason instead of letting an exception replace the actual failure.

The controller test runs its window and its screen checks in a forked child, so the text of an `AssertionResult` produced there is lost and only the exit status comes back. The child inherits the folder path, though, and the files it writes survive it. It is enough for the parent's message to name that folder for steps 12 and 13, which are the steps that wait for a screen.

The tests should pin down both halves. `difference` needs no display, so small pictures can check a match, an offset by one pixel, the count and rectangle, the excluded part and the clipping. For the kept files, a fixture test waits for a 40 x 30 picture in the colour 0x123456, which an empty display should not show anywhere, so all 1200 pixels must differ. It then loads the three files back and compares them with what should have been saved.

That last test would take the full 30 seconds with the default deadline, so the helpers accept a timeout with 30 seconds as its default. With 0 ms, `eventually` still evaluates its condition once before it gives up, so exactly one screenshot is taken. The test removes its folder at the end, because its failure is deliberate and nobody needs those pictures. Existing calls pass no timeout and wait as long as before.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "engine/compositor.h"
@@ -75,6 +77,35 @@
   bool exited_ = false;
   int status_ = -1;
 };
+
+// How a screen differs from the picture it should show.
+struct Difference {
+  int pixels = 0;  // how many differ
+  Rect area;       // the smallest part of the expected picture that holds them
+  Image marks;     // of the expected picture's size: white where they differ, else black
+};
+
+// Compares `shown` with `expected` laid on it with its top-left corner at
+// (x, y). The part `except` of `expected` and what of it lies beyond the
+// screen are not compared.
+Difference difference(const Image& expected, const Image& shown, int x, int y, const Rect& except = {}) {
+  Difference found;
+  found.marks = Image(expected.width, expected.height, kBlack);
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int row = 0; row < expected.height; ++row) {
+    for (int column = 0; column < expected.width; ++column) {
+      const int sx = x + column, sy = y + row;
+      if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height || except.contains(column, row)) continue;
+      if (shown.at(sx, sy) == expected.at(column, row)) continue;
+      ++found.pixels;
+      found.marks.at(column, row) = 0xFFFFFFu;
+      left = std::min(left, column), right = std::max(right, column);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+  }
+  if (found.pixels > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
 
 // Where to click the OK button of the failure box once the box is wholly
 // drawn: a grey face over 200 pixels wide in the middle of the screen with,
@@ -174,10 +205,13 @@
     return rect;
   }
 
-  // Whether the display comes to show what `shows` accepts; screen_ is the
-  // last screen taken, empty when none could be.
+  // Whether the last screen taken is one of the whole display.
+  bool whole_screen() const { return screen_.width == kScreenWidth && screen_.height == kScreenHeight; }
+
+  // Takes screens until `shows` accepts one or the time is up; screen_ is
+  // the last screen taken, empty when none could be.
   template <class Accept>
-  bool screen_shows(Accept shows) {
+  bool comes_to_show(Accept shows, std::chrono::milliseconds timeout) {
     const fs::path file = game_.root() / "screen.png";
     return eventually([&] {
       run("sh -c 'xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >\"" + file.string() + "\"'");
@@ -186,36 +220,65 @@
       } catch (const Failure&) {
         screen_ = {};
       }
-      return screen_.width == kScreenWidth && screen_.height == kScreenHeight && shows(screen_);
-    });
+      return whole_screen() && shows(screen_);
+    }, timeout);
+  }
+
+  // Keeps the pictures of a failed check, empty ones left out, in a folder
+  // that outlives the test; says which files they are.
+  std::string keep_pictures(const std::vector<std::pair<std::string, const Image*>>& pictures) {
+    ++kept_;
+    std::string files;
+    try {
+      fs::create_directories(kept_folder_);
+      for (const auto& [name, picture] : pictures) {
+        if (picture->empty()) continue;
+        const fs::path file = kept_folder_ / (std::to_string(kept_) + "-" + name + ".png");
+        shared_pictures().save_png(*picture, file);
+        files += (files.empty() ? "see " : ", ") + file.string();
+      }
+    } catch (const std::exception& failure) {
+      return std::string("the pictures could not be kept: ") + failure.what();
+    }
+    return files.empty() ? "no screen could be taken" : files;
+  }
+
+  // Whether the display comes to show what `shows` accepts. When it does
+  // not, the last screen is kept and the answer names its file.
+  template <class Accept>
+  ::testing::AssertionResult screen_shows(Accept shows, std::chrono::milliseconds timeout = 30s) {
+    if (comes_to_show(shows, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keep_pictures({{"actual", &screen_}});
   }
 
   // Whether the display comes to show `expected` with its top-left corner
-  // at (x, y), all but the part `except`.
-  bool screen_shows_at(const Image& expected, int x, int y, Rect except = {}) {
-    return screen_shows([&](const Image& shown) {
-      for (int row = 0; row < expected.height; ++row) {
-        for (int column = 0; column < expected.width; ++column) {
-          const int sx = x + column, sy = y + row;
-          if (sx >= 0 && sy >= 0 && sx < shown.width && sy < shown.height && !except.contains(column, row) &&
-              shown.at(sx, sy) != expected.at(column, row))
-            return false;
-        }
-      }
-      return true;
-    });
+  // at (x, y), all but the part `except`. When it does not, the answer says
+  // where they differ and names the files of both and of their difference.
+  ::testing::AssertionResult screen_shows_at(const Image& expected, int x, int y, Rect except = {},
+                                             std::chrono::milliseconds timeout = 30s) {
+    Difference found;
+    const auto same = [&](const Image& shown) {
+      found = difference(expected, shown, x, y, except);
+      return found.pixels == 0;
+    };
+    if (comes_to_show(same, timeout)) return ::testing::AssertionSuccess();
+    if (!whole_screen()) found = {};  // what was found belongs to an earlier screen
+    const std::string files =
+        keep_pictures({{"expected", &expected}, {"actual", &screen_}, {"difference", &found.marks}});
+    if (found.pixels == 0) return ::testing::AssertionFailure() << "no whole screen could be taken; " << files;
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, all within the " << found.area.width << " x "
+           << found.area.height << " at (" << found.area.x << ", " << found.area.y
+           << ") of the expected picture; " << files;
   }
 
   // The display must come to show the replay's screen, its text whole, all
   // but the blinking "▼", whose phase depends on the moment of the shot.
-  // When it does not, both screens are kept in the game folder.
   void expect_replays_screen(Engine& replay, const char* what) {
     Form1& form = replay.wait(1500).form();
     const Image expected = compose_screen(form, shared_fonts());
-    if (screen_shows_at(expected, 0, 0, place_of_message(form, kMessageLabels - 1).visible)) return;
-    ADD_FAILURE() << what << " differs from the replay's screen: " << game_.root();
-    shared_pictures().save_png(expected, game_.root() / "expected.png");
-    if (!screen_.empty()) shared_pictures().save_png(screen_, game_.root() / "actual.png");
+    EXPECT_TRUE(screen_shows_at(expected, 0, 0, place_of_message(form, kMessageLabels - 1).visible))
+        << what << " differs from the replay's screen";
   }
 
   TestGame game_;  // an empty game folder and the per-user data folder
@@ -223,7 +286,57 @@
   std::string display_;
   std::string window_;  // the player's window id
   Image screen_;
+  // Beside the game folder, which is removed when the test ends; made only
+  // when a check has pictures to keep.
+  const fs::path kept_folder_ = game_.root().string() + "-screens";
+  int kept_ = 0;  // the checks that kept pictures, which number the files
 };
+
+// The comparison that the screen checks rest on, on pictures small enough
+// to count by hand.
+TEST(ScreenDifference, IsNoneOnlyWhereThePictureLies) {
+  const Image expected(3, 2, kGrey);
+  Image shown(8, 6, kBlack);
+  fill_rect(shown, {4, 3, 3, 2}, kGrey);
+  EXPECT_EQ(difference(expected, shown, 4, 3).pixels, 0);
+  const Difference beside = difference(expected, shown, 3, 3);
+  EXPECT_EQ(beside.pixels, 2);
+  EXPECT_EQ(beside.area, (Rect{0, 0, 1, 2}));
+}
+
+TEST(ScreenDifference, CountsAndMarksThePixelsOutsideTheException) {
+  const Image expected(10, 8, kBlack);
+  Image shown = expected;
+  shown.at(2, 1) = shown.at(7, 5) = kGrey;
+  const Difference both = difference(expected, shown, 0, 0);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.area, (Rect{2, 1, 6, 5}));
+  EXPECT_EQ(both.marks.at(7, 5), 0xFFFFFFu);
+  EXPECT_EQ(both.marks.at(3, 3), kBlack);
+  const Difference one = difference(expected, shown, 0, 0, {7, 5, 1, 1});
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.area, (Rect{2, 1, 1, 1}));
+  EXPECT_EQ(one.marks.at(7, 5), kBlack);
+}
+
+TEST(ScreenDifference, LeavesOutWhatLiesBeyondTheScreen) {
+  const Difference found = difference(Image(4, 4, kGrey), Image(6, 6, kBlack), 4, -2);
+  EXPECT_EQ(found.pixels, 4);
+  EXPECT_EQ(found.area, (Rect{0, 2, 2, 2}));
+}
+
+// A failed check leaves its pictures where they can still be looked at. The
+// empty display shows this colour nowhere.
+TEST_F(DesktopWindow, AScreenThatNeverComesLeavesItsPictures) {
+  const Image never(40, 30, 0x123456u);
+  const ::testing::AssertionResult result = screen_shows_at(never, 100, 100, {}, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1200 pixels differ"), std::string::npos) << result.message();
+  EXPECT_EQ(shared_pictures().load(kept_folder_ / "1-expected.png").pixels, never.pixels);
+  EXPECT_EQ(shared_pictures().load(kept_folder_ / "1-actual.png").pixels, screen_.pixels);
+  EXPECT_EQ(shared_pictures().load(kept_folder_ / "1-difference.png").pixels, Image(40, 30, 0xFFFFFFu).pixels);
+  fs::remove_all(kept_folder_);
+}
 
 TEST_F(DesktopWindow, ShowsTheReplaysScreenAfterTheSameClicksAndEndsFromItsMenu) {
   ASSERT_NO_FATAL_FAILURE(start_player(kSource / "games/demo", "灯台の手紙")) << "titled by the game";
@@ -391,7 +504,8 @@
   });
   EXPECT_EQ(player.wait_exit(60s), std::optional<int>(0))
       << "10: no virtual controller; 11: the player did not open it; 12: no menu; 13: no highlight; "
-         "-1: killed; none: still playing";
+         "-1: killed; none: still playing; for 12 and 13 the last screen is kept in "
+      << kept_folder_;
 }
 
 }  // namespace
